Writing a bitmap back to stored entries, and merging a list that has no bitmap into another list, both handle one value per step. `IntegrateCache` adds each value of the bitmap with its own call, and `MergeList` adds each value, or looks up the target's working record again, for every single value it reads. For lists with many thousands of values this repeats the same record work each time. Both operations should handle values in bulk where they now go one at a time. The resulting lists must stay the same, and a failed write-back must still leave the bitmap with its list.

`IntegrateCache` detaches the bitmap, walks it in 64-bit words and calls `AddItemToList` once for every set bit. A second loop handles the bits after the last full word in the same way. The scan itself is cheap, because an empty word is passed over at once. The cost lies in the calls: every value goes through the complete decision about where it belongs, although each one is simply the next append to a list that has just been emptied.

`MergeList` has the same shape in two places. When neither list has a bitmap, it reads one value from the source and calls `AddItemToList` for it, then reads the next. When only the target has a bitmap, it calls `GetLocalListInfo` for every value before setting a single bit. The comment there gives the reason: reading the source, or adding a value, may change the held record or move the block.

The store already offers what is needed. `AddItemsToList` takes an array of values and promises the same lists as `AddItemToList` called for each in turn, while a run that ascends past the list's end is placed with one look at the list's records and one write of its new tail. A write-back is exactly such a run from its first value to its last. The work is therefore to gather values into arrays and hand them over, not to invent another way of placing entries.

I consider building entries directly from runs of set bits, since a range is stored as a negative start followed by its end. That would be faster still, but it would repeat the range and granularity rules inside `IntegrateCache`, and the two versions could drift apart. Going through `AddItemsToList` leaves those rules in one place. I also reject collecting the whole bitmap in one vector, because a write-back often runs when memory is short, and eight bytes per value can be far larger than the bitmap itself.

So I use a fixed batch of 512 values, which is 4096 bytes in a local array. That is modest for a stack frame and needs no allocation, so it cannot trigger a clean-up of its own. It is also large enough that the cost of a call is spread over hundreds of values. The constant is shared by the write-back and the merge.

For the bitmap I want a small reader that keeps its position between batches: the word it is in, the bits of that word not yet handed out, and the start of the next word. It can then stop in the middle of a word when a batch is full and resume at the next set bit. The bits after the last full word are gathered into a partial word one at a time, so the reader never loads eight bytes where fewer than 64 bits remain, and no separate tail loop is needed in `IntegrateCache`.

Take a bitmap of 130 bits holding 3, 67 and 129. Today the word loop calls `AddItemToList` for 3 and for 67, and the tail loop calls it for 129, which makes three calls. With the reader, word 0 gives 3, word 1 gives 67, and the partial word starting at 128 gives 129. One call of `AddItemsToList` receives all three in ascending order, and the next read returns 0 and ends the loop.

A dense case shows the gain better. A bitmap of 100,000 bits with every bit set causes 100,000 calls today. In batches of 512 it takes 195 full batches, covering 99,840 values, and one last batch of 160, so 196 calls. An empty bitmap produces no call in either version, and one with exactly 512 values produces one full batch followed by an empty read.

For the write-back I can pass `ascending` as true, because the lowest set bit of a word is always taken first and words are visited in order, so the values ascend strictly. For the merge I leave it at its default of false. The existing code warns that a list read from text may be out of order, and claiming otherwise would break the promise that argument makes. The default asks for nothing beyond the given order.

Error handling in `IntegrateCache` must not weaken. The block is still detached before the first value is replayed and freed only after the last, and the `catch` block that puts it back stays around the new loop. If a batch fails, whatever part of it has been stored does not matter, since the restored bitmap again stands for the whole list. `lastItemAdded` must still be reset beforehand, because the bulk call follows the same rules as the single one, including the skip of a value equal to the last one added.

In the merge, a failure has one small visible difference. If reading the source raises, the values gathered since the last hand-over, at most 512, have not reached the target, whereas today each value is added as soon as it is read. A merge that fails is incomplete in both cases, so I do not add a flush on error, but the comment above `MergeList` should say this. A merge that succeeds adds the same values in the same order.

The branch for a target with a bitmap needs some care. I fetch the working record once after each batch has been read, because reading is what may displace it, and setting bits does not. A value outside the bitmap still goes to `AddItemToList`, which may enlarge the block, so I fetch the record again directly after that call. This keeps every pointer fresh wherever the present code would have refreshed it for a reason. I do not send these values through `AddItemsToList`, since the present code sets the bits directly and I want to keep that path.

The merge's helper also has to respect the iterator: once it has returned `kListIterationEnd`, it should not be asked again. I keep the value read ahead in a variable owned by the caller, so the helper returns 0 on the following call without touching the iterator. Both lists may be in one store, and there batches probably help further, since reads of one list and additions to the other no longer alternate for every value.

Closing a store calls `IntegrateCache` for as long as any list still has a bitmap, and that keeps working because the detaching step is untouched. Tests should pin a bitmap with values at 0, 63, 64 and just past the last full word, one with more than 512 values whose batch ends inside a word, and merges of more than 512 values into targets with and without a bitmap. In each case the stored text should equal what adding the values one by one gives. An out-of-order source merged into a target that has a bitmap should be covered as well.

@@ -20,8 +20,8 @@
 // Turns a list into an in-memory bitmap, where values may arrive in any order, and back into
 // stored entries when memory is wanted. CreateArrayCache builds the bitmap from the stored values,
 // AddToArrayCache and EnsureArrayCacheSize enlarge it, and IntegrateCache replays its bits through
-// AddItemToList. ShrinkArrayCaches writes back the bitmaps used longest ago, going by lastAccess,
-// and MergeList unites two lists by copying, by combining bitmaps or by adding single values. The
+// AddItemsToList. ShrinkArrayCaches writes back the bitmaps used longest ago, going by lastAccess,
+// and MergeList unites two lists by copying, by combining bitmaps or by adding batches of values. The
 // bitmap fields of LocalListInfo, sumOfAllArrayCacheSizes and listsWithArrayCaches describe the
 // same state and must change together.
 #define RAISE_STORE(ts, text) RaiseStoreMessage((ts), (text), __FILE__, __LINE__)
@@ -35,6 +35,53 @@
 inline void SetBit(unsigned char* bits, int64_t i) {
   bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (1u << (i % 8)));
 }
+
+// The values that a write-back or a merge hands over at a time: 4096 bytes, kept on the stack so
+// that gathering them allocates nothing.
+constexpr int64_t kCacheBatchValues = 512;
+
+// Gives the values of a bitmap in ascending order, a batch at a time. The block must stay allocated
+// and unchanged until the last batch has been read.
+class ArrayCacheReader {
+ public:
+  ArrayCacheReader(const unsigned char* b, int64_t bits) : block(b), size(bits) {}
+
+  // Puts up to kCacheBatchValues values into values and returns their number, 0 after the last.
+  int64_t ReadBatch(int64_t* values) {
+    int64_t count = 0;
+    while (count < kCacheBatchValues && (pending != 0 || LoadWord())) {
+      values[count++] = base + std::countr_zero(pending);
+      // Clears the lowest set bit, so every value is given once and in ascending order.
+      pending &= pending - 1;
+    }
+    return count;
+  }
+
+ private:
+  // Goes on to the next word with a bit set, passing over empty ones; false at the bitmap's end.
+  // Bit 3 of word 1 is the value 67. This numbering agrees with the byte-wise one of SetBit where
+  // the lowest byte of a word comes first in memory.
+  bool LoadWord() {
+    while (pending == 0 && next < size) {
+      base = next;
+      if (size - next >= 64) {
+        memcpy(&pending, block + next / 8, 8);
+      } else {
+        // Past the last full word: with 130 bits these are the values 128 and 129.
+        for (int64_t i = next; i < size; i++)
+          pending |= static_cast<uint64_t>((block[i / 8] >> (i % 8)) & 1) << (i - base);
+      }
+      next += 64;
+    }
+    return pending != 0;
+  }
+
+  const unsigned char* block;
+  int64_t size;
+  int64_t next = 0;      // the first value of the word to load next
+  int64_t base = 0;      // the value of bit 0 of pending
+  uint64_t pending = 0;  // the bits of the present word not given yet
+};
 
 }  // namespace
 
@@ -181,31 +228,17 @@
   heldListInfo.offset = -1;
   heldListInfo.max = 0;
   local = GetLocalListInfo(ts, n, true);
-  // No list value can equal this one. AddItemToList skips a value equal to lastItemAdded, so if 5
-  // had been added last and is also in the bitmap, it would be lost here.
+  // No list value can equal this one. Adding skips a value equal to lastItemAdded, so if 5 had
+  // been added last and is also in the bitmap, it would be lost here.
   local->lastItemAdded = std::numeric_limits<int64_t>::max();
-  // Detached before the values are replayed: with the bitmap still attached, AddItemToList would
+  // Detached before the values are replayed: with the bitmap still attached, AddItemsToList would
   // set the same bits again instead of storing entries.
   ForgetArrayCache(ts, n, local);
   try {
-    int64_t words = size / 64;
-    // Takes 64 values at a time and passes over empty words quickly. Bit 3 of word 1 is the value
-    // 67. This numbering agrees with the byte-wise one of SetBit where the lowest byte of a word
-    // comes first in memory.
-    for (int64_t w = 0; w < words; w++) {
-      uint64_t bits;
-      memcpy(&bits, block + 8 * w, 8);
-      while (bits != 0) {
-        int b = std::countr_zero(bits);
-        // Clears the lowest set bit, so the loop runs once per value and in ascending order.
-        bits &= bits - 1;
-        AddItemToList(ts, n, 64 * w + b);
-      }
-    }
-    // The values past the last full word: with 130 bits the words cover 0 to 127 and this loop
-    // takes 128 and 129.
-    for (int64_t i = 64 * words; i < size; i++)
-      if ((block[i / 8] >> (i % 8)) & 1) AddItemToList(ts, n, i);
+    ArrayCacheReader reader(block, size);
+    int64_t values[kCacheBatchValues];
+    // The last argument tells that the values ascend strictly, as those of a bitmap always do.
+    while (int64_t count = reader.ReadBatch(values)) AddItemsToList(ts, n, values, count, true);
   } catch (...) {
     // The bitmap still holds the whole content: it goes back to the list.
     local = GetLocalListInfo(ts, n, true);
@@ -330,6 +363,18 @@
 
 namespace {
 
+// Puts up to kCacheBatchValues values of an iteration over a list of source into values and returns
+// their number, 0 after the last. *next is the value read ahead: the caller sets it to the result
+// of StartListIteration, and the iterator is not asked again once it has reached the end.
+int64_t ReadMergeBatch(ThreadStruct* ts, IntegerLists* source, ListIterator* it, int64_t* next, int64_t* values) {
+  int64_t count = 0;
+  while (count < kCacheBatchValues && *next != kListIterationEnd) {
+    values[count++] = *next;
+    *next = source->GetNextListItem(ts, it);
+  }
+  return count;
+}
+
 // Clears the bitmap locks of the two stores and the target's list in use when the merge
 // ends, also by an error.
 class MergeLocks {
@@ -358,6 +403,8 @@
 
 // Adds the values of the source's list m to list n of this store. The source keeps its values, but
 // a bitmap it has for m is given up at the end. Both may be the same store with different lists.
+// Values that are not copied or united as bitmaps go over in batches: when reading the source
+// raises, up to kCacheBatchValues values already read are not in list n.
 void IntegerLists::MergeList(ThreadStruct* ts, int64_t n, IntegerLists* source, int64_t m) {
   StoreOperation op(this);
   StoreOperation sourceOp(source);
@@ -437,25 +484,30 @@
           }
           listInUse = n;
           ListIterator it;
+          int64_t values[kCacheBatchValues];
           if (targetHasBitmap) {
             EnsureArrayCacheSize(ts, n, source->GetListMaxItem(ts, m) + 1);
             listInUse = n;
-            for (int64_t v = source->StartListIteration(ts, m, &it); v != kListIterationEnd;
-                 v = source->GetNextListItem(ts, &it)) {
-              // Fetched for every value, because reading the source or AddItemToList may change
-              // the held record or move the block.
+            int64_t v = source->StartListIteration(ts, m, &it);
+            while (int64_t count = ReadMergeBatch(ts, source, &it, &v, values)) {
+              // Fetched after every batch read and every AddItemToList, because either may change
+              // the held record or move the block. Setting bits does neither.
               LocalListInfo* local = GetLocalListInfo(ts, n, true);
-              if (v >= 0 && v < local->arrayCacheSize)
-                SetBit(local->arrayCache, v);
-              else
-                AddItemToList(ts, n, v);  // a list read from text may be out of order
+              for (int64_t i = 0; i < count; i++) {
+                if (values[i] >= 0 && values[i] < local->arrayCacheSize) {
+                  SetBit(local->arrayCache, values[i]);
+                } else {
+                  AddItemToList(ts, n, values[i]);  // a list read from text may be out of order
+                  local = GetLocalListInfo(ts, n, true);
+                }
+              }
             }
           } else {
             // Neither list has a bitmap here. A value out of order may still switch a long target
-            // to one midway, which AddItemToList handles by itself.
-            for (int64_t v = source->StartListIteration(ts, m, &it); v != kListIterationEnd;
-                 v = source->GetNextListItem(ts, &it))
-              AddItemToList(ts, n, v);
+            // to one midway, which AddItemsToList handles by itself. For the same reason it is not
+            // told that the values ascend.
+            int64_t v = source->StartListIteration(ts, m, &it);
+            while (int64_t count = ReadMergeBatch(ts, source, &it, &v, values)) AddItemsToList(ts, n, values, count);
           }
         }
       }
